When printing to a queue of this computer fails, the test page, the reprint of a sale and the gift receipt answer only with the general printing failure. The person cannot tell a printer that is switched off from one whose queue has been removed, or installed again under a slightly different name. In that second case the answer should also say that the configured printer is not among this computer's printers, and name one with a similar name if there is one. The present sentence must stay at the start, and jobs that print today must still print.

The three printing commands here, `impressora_testar`, `caixa_reimprimir` and `venda_imprimir_presente`, all end in `como_retorno`. That function takes the `std::expected<void, std::string>` of the printing functions and turns its error into a `Falha` word for word. It receives neither the call nor the settings, so it cannot add anything about the printer the job was meant for.

That matters most for `ConexaoWindows`, which holds nothing but a queue name. The stored name goes stale when somebody removes the printer. It also goes stale when the system installs the printer again and gives the new queue a suffix such as "(Cópia 1)". The settings still look right, every job fails, and the sentence says nothing about the name, so the natural reaction is to check cables and paper.

The knowledge needed is already at hand. `listar_impressoras` gives the system's printers and takes the runtime that `runtime_da_chamada` returns, and the settings are a local variable in each of the three commands. So I pass the call and `config.conexao` to `como_retorno` and let it complete the sentence in one place, instead of repeating the same check in three bodies.

The order of work is the main decision. I could compare the name with the list before sending and refuse at once, but then a wrong or incomplete list would block a job that would have printed. Looking only after a failure avoids that risk: a successful job returns before the list is read, so it costs nothing extra and cannot be refused by this check. The price is one more read of the list on the failing path, where the person is already waiting for an explanation.

I also considered refusing an absent queue when the settings are saved. That would catch a typing mistake, but not the case that matters here, where the name was right when it was saved and the printer changed later. It would also stop somebody from saving settings before the printer is installed.

Another choice is to put the explanation inside `enviar_para_impressora`. Other printing in the program probably goes through that function too, including the first print of a sale, and its warnings would then change without anyone asking for it. Keeping the addition in the conversion used by these three commands limits the effect to them.

The present sentence stays first and the explanation follows after a space. The original may carry a detail from the system that is worth keeping, and whoever recognises the old text still finds it. I assume that the sentence ends with a full stop, as the other sentences of these commands do; this is probably so for every failure of the printing functions, and a quick check of them settles it.

An empty list must lead to no claim. The header says that `listar_impressoras` is empty when the list cannot be made, so an empty answer may mean that there are no printers or that nobody could ask. Saying that the printer is missing would be a guess in the second case. The same silence applies to the network, simulated and absent connections, which have no queue name to look up.

System queue names are normally compared without regard to case, so "CUPOM" and "Cupom" must count as the same queue. I fold only the ASCII letters and leave the other bytes alone. An accented capital in one name against its small letter in the other would therefore count as different. The stored name is meant to be the one that the system lists, so this should be rare, and the harm is limited to an extra sentence after a job that had failed anyway.

For the similar name I compare the names without a final part in parentheses. A plain prefix test would be shorter, but it would pair "Cupom" with "Cupom Cozinha", which is more likely another printer. Each full name is also compared with the shortened form of the other, because a queue may have parentheses of its own: "Cupom (USB) (Cópia 1)" shortens to "Cupom (USB)", which must match the installed "Cupom (USB)" although that one shortens to "Cupom". Two queues such as "Cupom (sala)" and "Cupom (loja)" do count as similar, so the sentence says only that the name is similar and asks the person to choose again. Nothing switches printers by itself.

Take a stored name "Cupom" and a system list holding "PDF" and "Cupom (Cópia 1)", with a job that fails. Today the answer is the failure sentence alone. With the new code no listed name equals "Cupom", "PDF" is not similar, and "Cupom (Cópia 1)" shortens to "Cupom". The failure sentence is then followed by `A impressora "Cupom" não está na lista deste computador. Há uma de nome parecido: "Cupom (Cópia 1)". Escolha a impressora de novo nas configurações.`

If the list holds only "PDF", the second part becomes `A impressora "Cupom" não está na lista deste computador. Escolha outra nas configurações.` If the list holds "CUPOM", the queue exists, so the answer is exactly today's sentence; the fault is somewhere else and a remark about the name would mislead. When several queues are similar, the first in the order of the list is named.

Nothing else has to change for callers. The commands keep their names, parameters and result types, and the sentence still travels as the text of a `Falha`. In `venda_imprimir_presente` the check for a missing printer still comes before the job, so its refusal is not touched. The comment at the top of the file should mention the new explanation, and `<algorithm>` comes in for the searches, together with the standard headers for the types used directly.

A test should pin down the limits first: a failed network job answers the same sentence as before, and so does a failed queue job on a machine that lists no printers. On a machine with at least one queue, storing a name that does not exist and calling `impressora_testar` should give an answer that starts with the old sentence and contains the stored name. The similar name depends on the queues really installed, so a test can take a listed name, add " (Cópia 9)" to it, store that, and expect the answer to suggest a listed printer.

@@ -1,7 +1,15 @@
 // The printer screen (show, save and test this computer's settings) and the
 // two commands whose only work is printing a sale: the reprint and the gift
-// receipt. A printing failure is their answer; nothing is stored by printing.
+// receipt. A printing failure is their answer, with a word on the configured
+// queue when this computer no longer lists it; nothing is stored by printing.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/comandos.hpp"
 #include "app/efeitos.hpp"
@@ -16,6 +24,30 @@
 namespace {
 
 using impressora::ConfigImpressora;
+
+// Folds ASCII letters only; every other byte of a UTF-8 name stays as it is.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Queue names are compared without regard to case.
+bool mesmo_nome(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// "Cupom (Cópia 1)" gives "Cupom": a printer installed again often gets such a suffix. A name
+// without a final part in parentheses comes back whole.
+std::string_view sem_sufixo(std::string_view nome) {
+    const auto inicio = nome.rfind(" (");
+    if (!nome.ends_with(')') || inicio == std::string_view::npos || inicio == 0) return nome;
+    return nome.substr(0, inicio);
+}
+
+// Each whole name is also compared with the other's short form, since a queue may have
+// parentheses of its own before the suffix.
+bool nomes_parecidos(std::string_view a, std::string_view b) {
+    const auto curto_a = sem_sufixo(a);
+    const auto curto_b = sem_sufixo(b);
+    return mesmo_nome(curto_a, b) || mesmo_nome(a, curto_b) || mesmo_nome(curto_a, curto_b);
+}
 
 // The answer of impressora_obter: the settings in force, the printers the system lists and the
 // demonstration flag.
@@ -32,10 +64,34 @@
                              registro::campo("demonstracao", &ImpressoraNaTela::demonstracao));
 }
 
+// What to add to a failed job when the configured queue is not among the system's printers. Empty
+// for the other connections, for a queue that is listed, and for an empty list, which may only mean
+// that the list could not be made.
+std::string aviso_de_fila_ausente(const Chamada& ch, const impressora::ConexaoImpressora& conexao) {
+    const auto* configurada = std::get_if<impressora::ConexaoWindows>(&conexao);
+    if (!configurada) return {};
+    const std::string& nome = configurada->nome;
+    const std::vector<std::string> filas = listar_impressoras(runtime_da_chamada(ch));
+    if (filas.empty()) return {};
+    if (std::ranges::any_of(filas, [&](const std::string& fila) { return mesmo_nome(fila, nome); })) return {};
+    const auto parecida =
+        std::ranges::find_if(filas, [&](const std::string& fila) { return nomes_parecidos(fila, nome); });
+    if (parecida == filas.end())
+        return fmt::format("A impressora \"{}\" não está na lista deste computador. Escolha outra nas configurações.",
+                           nome);
+    return fmt::format("A impressora \"{}\" não está na lista deste computador. Há uma de nome parecido: \"{}\". "
+                       "Escolha a impressora de novo nas configurações.",
+                       nome, *parecida);
+}
+
 // Turns the plain sentence of the printing functions into the Falha that a command answers with.
-Retorno<void> como_retorno(std::expected<void, std::string> r) {
-    if (!r) return std::unexpected(Falha(std::move(r).error()));
-    return {};
+// The queue is looked up only after a failure, so the list never stops a job that would print.
+Retorno<void> como_retorno(const Chamada& ch, const impressora::ConexaoImpressora& conexao,
+                           std::expected<void, std::string> r) {
+    if (r) return {};
+    std::string frase = std::move(r).error();
+    if (const auto aviso = aviso_de_fila_ausente(ch, conexao); !aviso.empty()) frase += " " + aviso;
+    return std::unexpected(Falha(std::move(frase)));
 }
 
 // Keeps two failures apart: a failed read leaves through TRY with its own error, while a number
@@ -87,7 +143,8 @@
 Retorno<void> impressora_testar(const Chamada& ch) {
     auto config = ler_config_impressora(ch.estado);
     auto bytes = impressora::montar_pagina_de_teste(config, ler_nome_da_loja(ch.estado), ch.estado.computador);
-    return como_retorno(enviar_para_impressora(runtime_da_chamada(ch), config.conexao, "Teste", std::move(bytes)));
+    return como_retorno(ch, config.conexao,
+                        enviar_para_impressora(runtime_da_chamada(ch), config.conexao, "Teste", std::move(bytes)));
 }
 
 // The final true marks a second copy, which reaches both the receipt and the cash drawer decision.
@@ -95,7 +152,8 @@
 Retorno<void> caixa_reimprimir(const Chamada& ch, std::int64_t numero) {
     auto venda = TRY(venda_existente(ch, numero));
     auto config = ler_config_impressora(ch.estado);
-    return como_retorno(imprimir_venda(ch.estado, runtime_da_chamada(ch), config, venda, true));
+    return como_retorno(ch, config.conexao,
+                        imprimir_venda(ch.estado, runtime_da_chamada(ch), config, venda, true));
 }
 
 Retorno<void> venda_imprimir_presente(const Chamada& ch, std::int64_t numero) {
@@ -110,8 +168,9 @@
     // receipt.
     auto politica = dados::ler_politica_troca(ch.pool()).value_or(std::string());
     auto bytes = impressora::montar_cupom_de_presente(config, ler_nome_da_loja(ch.estado), venda, politica);
-    return como_retorno(
-        enviar_para_impressora(runtime_da_chamada(ch), config.conexao, "Presente " + std::to_string(numero), std::move(bytes)));
+    return como_retorno(ch, config.conexao,
+                        enviar_para_impressora(runtime_da_chamada(ch), config.conexao,
+                                               "Presente " + std::to_string(numero), std::move(bytes)));
 }
 
 }  // namespace
